The stream cases for RtuFramer check which requests come out, but not the arrival time each one carries. A framer that stamped a request with the time of garbage ahead of it, or of the chunk that completed it, would still pass them. Let a stream case optionally state when the first byte of each expected frame arrived. Use this for requests that follow junk or a dropped partial request, for requests split across arrivals, and for one that begins partway through an arrival. The test where only the next bytes reveal the silence should check these times too.

A Frame from RtuFramer has two fields, the bytes and firstByte, the time at which its first byte arrived. The parameterized stream test looks at only one of them. After the final poll it compares frameBytes() with the frames of the case, and frameBytes() copies frame.bytes and nothing else. The firstByte of everything that comes out of a stream is therefore ignored, although the streams are where the stamp is hardest to get right.

The risk follows from how the framer stores its input. It keeps one arrival time per buffered byte, in arrival_ beside buffer_, so the two have to stay aligned whenever bytes are skipped, emitted or dropped. If bytes left buffer_ without their times leaving arrival_, the frames would still have correct bytes and a good CRC, but later stamps would be wrong. Taking the time of the start of the buffer, or of the feed call that completes a frame, would be just as invisible to a comparison of bytes.

The existing case HugeByteCountSwallowsTheNextRequestUntilSilence shows this. Eight bytes with a large byte count arrive at 0 ms and kRead arrives at 1 ms. The present check passes if kRead comes out, whether it is stamped 0 ms or 1 ms. With an expected list of {1}, a stamp of 0 ms fails. PartialRequestDroppedAfterSilence has the same weakness: five bytes of kWrite arrive at 0 ms and kRead at 10 ms, and only a stamp of 10 ms shows that the times of the dropped bytes went away with them.

I give StreamCase a last member, firstByteMs, which defaults to an empty list, and the test compares the times only when that list is filled in. I could make the time part of every expected frame instead, but then all cases would have to change, including those with a single arrival at 0 ms, where the stamp says little. The price of an optional member is that a case without the list does not check its stamps, so the comment on the member says so. Once a list is given, it is compared whole, so a missing or extra entry fails as well.

The times are written in milliseconds after the start, the same unit as the arrivals, so a case can be read without conversion. A fixture helper, firstByteTimes(), subtracts start from each stamp and casts the result to milliseconds. The tests feed at at(ms), which is start plus whole milliseconds, so the cast loses nothing from a correct stamp. Comparing lists of integers should also give a more readable failure message than comparing raw steady_clock time points.

The new cases cover splits where a wrong choice of time shows. A multiple write cut after six bytes arrives before its byte count is there, and it has to keep 0 ms although the rest comes at 2 ms. A function that ends on silence is split in the same way, so its stamp must be neither the second arrival nor the poll. Garbage at 0 ms followed by kRead at 2 ms must give 2 ms. These gaps of 2 ms have to stay below the silence the fixture uses, otherwise the split requests would be lost.

The most telling input is an arrival that holds both the end of one request and the start of another. At 0 ms come kRead and the first three bytes of kWrite; at 2 ms come the rest of kWrite and the whole of kWriteMultiple. The expected times are {0, 0, 2}. Using the completing arrival for kWrite would give 2 in the second position, and reusing the time of the earliest buffered byte for kWriteMultiple would give 0 in the third.

The test where nobody calls poll() between two feeds needs the same check, because there feed closes the first frame itself while handling bytes that arrive at 20 ms. The expected times are 0 for kOtherFunction and 20 for kRead. All of these expectations rest on the documented meaning of firstByte, so the framer itself should need no change. The existing comparisons of bytes and the check that no silenceDeadline() remains stay in place.

@@ -69,6 +69,14 @@
     std::vector<Bytes> out;
     for (const auto& frame : frames)
       out.push_back(frame.bytes);
+    return out;
+  }
+  // When the first byte of each frame arrived, in ms after the start like the times given to feed.
+  std::vector<int> firstByteTimes() const {
+    std::vector<int> out;
+    for (const auto& frame : frames)
+      out.push_back(static_cast<int>(
+          std::chrono::duration_cast<milliseconds>(frame.firstByte - start).count()));
     return out;
   }
   RtuFramer::Clock::time_point at(int ms) const { return start + milliseconds(ms); }
@@ -88,6 +96,8 @@
   std::string name;
   std::vector<Arrival> arrivals;
   std::vector<Bytes> frames;
+  // When the first byte of each of `frames` arrived (ms). Left empty, the times are not checked.
+  std::vector<int> firstByteMs = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -106,6 +116,8 @@
   }
   poll(last + 50);
   EXPECT_EQ(frameBytes(), GetParam().frames);
+  if (!GetParam().firstByteMs.empty())
+    EXPECT_EQ(firstByteTimes(), GetParam().firstByteMs);
   EXPECT_FALSE(framer.silenceDeadline()) << "bytes left pending after the silence";
 }
 
@@ -143,10 +155,31 @@
                    {kRead}},
         StreamCase{"HugeByteCountSwallowsTheNextRequestUntilSilence",
                    {{0, Bytes{0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6, 0x00}}, {1, kRead}},
-                   {kRead}},
+                   {kRead},
+                   {1}},
         StreamCase{"PartialRequestDroppedAfterSilence",
                    {{0, Bytes(kWrite.begin(), kWrite.begin() + 5)}, {10, kRead}},
-                   {kRead}},
+                   {kRead},
+                   {10}},
+        StreamCase{"GarbageArrivesBeforeTheRequest",
+                   {{0, Bytes{0xAA, 0x55, 0x00, 0xFF, 0x13}}, {2, kRead}},
+                   {kRead},
+                   {2}},
+        StreamCase{"WriteMultipleSplitBeforeItsByteCount",
+                   {{0, Bytes(kWriteMultiple.begin(), kWriteMultiple.begin() + 6)},
+                    {2, Bytes(kWriteMultiple.begin() + 6, kWriteMultiple.end())}},
+                   {kWriteMultiple},
+                   {0}},
+        StreamCase{"OtherFunctionSplitWithinTheSilence",
+                   {{0, Bytes(kOtherFunction.begin(), kOtherFunction.begin() + 3)},
+                    {2, Bytes(kOtherFunction.begin() + 3, kOtherFunction.end())}},
+                   {kOtherFunction},
+                   {0}},
+        StreamCase{"RequestStartsInTheMiddleOfAnArrival",
+                   {{0, join({kRead, Bytes(kWrite.begin(), kWrite.begin() + 3)})},
+                    {2, join({Bytes(kWrite.begin() + 3, kWrite.end()), kWriteMultiple})}},
+                   {kRead, kWrite, kWriteMultiple},
+                   {0, 0, 2}},
         StreamCase{"RequestSplitByASilenceIsLost",
                    {{0, Bytes(kRead.begin(), kRead.begin() + 4)},
                     {10, Bytes(kRead.begin() + 4, kRead.end())},
@@ -186,6 +219,8 @@
   // With no poll in between, feed itself must see that 20 ms have passed and close the first frame
   // before taking the read.
   EXPECT_EQ(frameBytes(), (std::vector<Bytes>{kOtherFunction, kRead}));
+  // The first frame keeps its own time, not that of the feed that noticed the silence.
+  EXPECT_EQ(firstByteTimes(), (std::vector<int>{0, 20}));
 }
 
 }  // namespace
